The random hash table test always replays one fixed sequence of operations, so repeated runs explore nothing new. Let whoever runs it set QUON_HASH_ROUNDS to try several consecutive seeds and QUON_HASH_SEED to choose the first one. A failure should name its seed so that it can be replayed directly. With neither variable set, the test should do the same run with the same checks as today.

RandomOperationsMatchAMap seeds its std::mt19937 with the constant 4242. The generator is fully determined by that seed, so every execution performs the same operations on the same keys and values. That suits a routine run, because a failure repeats, but running the test a hundred times checks no more than running it once. The only way to explore further today is to change the constant and rebuild. The support header already has count_from_env for this purpose: it returns a positive integer from an environment variable, or else a fallback, and is meant for tests that stay modest by default and are raised by hand.

I turn the test body into a function, run_against_map, that takes the seed, and let the test call it once per round. Wrapping the existing body in a loop would also work, but it would re-indent the whole body for no gain. The function returns void, so gtest's fatal assertions remain legal inside it. One consequence is that an ASSERT failure now leaves only the function and not the test, so the loop has to look at HasFailure itself. I stop at the first failing seed, because later seeds would only bury the useful message.

The closing check on moves needs care. It demands at least 5 moves, and that number belongs to the run with seed 4242. Nothing guarantees that another seed also reaches 5, so applying the number everywhere could report a failure where the table is correct. Dropping the check for other seeds would let a run pass on a table that stays small. I therefore pass the minimum in: 5 for seed 4242 and 1 for any other. A single move is a safe demand, since a few thousand random operations almost certainly outgrow a table that probably starts at the smallest size.

With neither variable set, the test runs seed 4242 once and requires 5 moves, exactly as now. With QUON_HASH_SEED=7 and QUON_HASH_ROUNDS=3, the present test ignores both and still runs 4242. The new one runs seeds 7, 8 and 9 and requires at least 1 move from each. If the starting seed is 4240 with three rounds, the third round is 4242 and gets the stricter minimum, because the choice depends on the seed and not on the round number.

A failure in a long run is only useful if it can be repeated. I put a SCOPED_TRACE around each round that reads, for example, QUON_HASH_SEED=8. gtest attaches it to every assertion that fails inside the function, and the text is the very setting that replays that round alone. The default of one round keeps the routine run as short and as deterministic as it is now. No separate test is needed for the option, because the default run already goes through the same function and loop.

@@ -546,10 +546,13 @@
   for (SzHash *t : {small, src, dst}) QLIBCSzHashFree(t);
 }
 
+namespace {
+
 // A few thousand random operations against std::map, with the block checked
-// after every step and a serialise round trip now and then.
-TEST(SzHashModel, RandomOperationsMatchAMap) {
-  std::mt19937 rng(4242);
+// after every step and a serialise round trip now and then. The seed alone
+// decides the operations; the table has to move at least minMoves times.
+void run_against_map(unsigned seed, int minMoves) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Gives 0 to maxLen - 1 letters from a to d. The small alphabet makes keys repeat, and empty
   // keys and values occur too.
@@ -616,6 +619,25 @@
   }
   EXPECT_EQ(pairs_of(h), model);
   // Makes sure the run really exercised growth and did not pass on a table that stayed small.
-  EXPECT_GE(moves, 5);
-  QLIBCSzHashFree(h);
-}
+  EXPECT_GE(moves, minMoves);
+  QLIBCSzHashFree(h);
+}
+
+}  // namespace
+
+// One run from a fixed seed by default. QUON_HASH_ROUNDS=500 goes on through the seeds after it,
+// and QUON_HASH_SEED starts from another one, such as the seed named by a failure.
+TEST(SzHashModel, RandomOperationsMatchAMap) {
+  const int fixedSeed = 4242;
+  const int rounds = quon_test::count_from_env("QUON_HASH_ROUNDS", 1);
+  const int first = quon_test::count_from_env("QUON_HASH_SEED", fixedSeed);
+  for (int i = 0; i < rounds; ++i) {
+    const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+    SCOPED_TRACE("QUON_HASH_SEED=" + std::to_string(seed));
+    // Five moves are what the fixed seed gives at least. Any other seed only has to make the table
+    // grow at all.
+    run_against_map(seed, seed == static_cast<unsigned>(fixedSeed) ? 5 : 1);
+    // A failed ASSERT leaves only the function, so the loop has to stop by itself.
+    if (HasFailure()) return;
+  }
+}
